This replay driver stands in for libFuzzer's driver, but it refuses libFuzzer's own flags: an argument such as `-runs=0` is taken for a path and ends the run with "no file or folder". The same command line therefore cannot serve both kinds of build. Arguments of the form `-name=value` should be accepted. `-runs=N` should feed each input N times, or once when N is below 1, and a value that is not a whole number should fail the run. Other such flags should be reported on stderr and skipped. Existing files with flag-like names must still replay, and the usage line should mention flags.

The opening comment describes this program as a replacement for libFuzzer's driver in GCC builds, yet its command line understands only paths. In the argument loop, an argument that matches none of the path checks falls into the final `else`, which prints `replay: no file or folder` with the argument and returns 1. A libFuzzer flag is exactly such an argument. A build script that passes `-runs=0` together with a corpus folder, which is a normal way to run a libFuzzer binary over a corpus without fuzzing, fails here before any input has reached the target.

The one flag that has a useful meaning in a replay is `-runs`. Feeding the same input several times in a row helps when a target keeps state between calls, because a failure may then appear only on the second or third call. At present each file goes through a single call of `LLVMFuzzerTestOneInput`, so the only way to repeat an input is to name it several times. The other flags, such as `-max_total_time` or `-dict`, mostly steer the generation of new inputs, which this driver does not do. Skipping them is right, but I want a line on stderr for each one so that nobody believes it took effect.

I considered skipping every argument that begins with a dash. That would be shorter, but a mistyped path such as `-crash` would then be passed over instead of failing the run. Requiring a dash, at least one character of name and an equals sign covers the form in which libFuzzer takes its flags, and it leaves `-crash` on the existing error path. A flag with two dashes, such as `--runs=3`, also has this form. It does not match `-runs=`, so it is reported and skipped and does not change the count.

The order of the checks matters for compatibility. A file in the working directory may really be called `-a=b`, and today it is replayed. I therefore test for a flag only after the `is_regular_file` branch, just before the final `else`, so an existing file keeps its meaning. What does change is a path of that form that does not exist: it is now reported as a skipped flag rather than as a missing path. If it was the only argument, the run should still fail, because the opening comment promises a failure when no input at all is found.

For the value of `-runs` I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `3x` as 3 and would report other bad values by throwing, whereas this code prints a message and returns a status. With `from_chars`, an empty value, trailing characters and a number too large for `long long` are all rejected in one condition. The caller then prints the offending argument and returns 1, the same status that this argument produces today.

Zero and negative counts need a decision. libFuzzer users write `-runs=0` to mean that no new inputs should be generated, and not that the corpus should be left out. If I took 0 literally, the replay would call the target for no input and still report success, which is the worst outcome for a check like this. Raising any count below 1 to 1 avoids that and also handles `-runs=-1`.

Two examples show the difference. With the arguments `-runs=3 corpus`, where `corpus` holds two files, the present code prints `replay: no file or folder -runs=3` and returns 1. With the new code the count becomes 3 and the target is called six times, three times in a row for each file. With `-runs=3x corpus` the status is 1 both before and after, but the message now says that the value is not a valid count.

The count starts at 1, so a command line without flags makes the same calls as before. A repeated `-runs` takes the last value, and the flag may stand before or after the paths, because the count is used only once the inputs are collected. `LLVMFuzzerInitialize` already receives the full `argc` and `argv` before the arguments are examined, so a target that reads flags of its own there still sees them.

A test should use a small target that counts its calls. It should pin down one call per file for no flag, `-runs=0` and `-runs=-1`, and three calls per file for `-runs=3`. It should also check that `-runs=` and `-runs=3x` return 1, that `-max_len=64` is reported and skipped, and that an existing file named `-a=b` is replayed.

@@ -1,8 +1,13 @@
 // A stand-in for libFuzzer's driver where there is none (GCC builds): feeds every file
 // named on the command line, or found directly inside a named folder, to the target's
-// entry point once, in name order. A crash or a failed check fails the run; so does
+// entry point, in name order. A crash or a failed check fails the run; so does
 // finding no input at all, so that a corpus folder that went missing cannot pass.
+//
+// Flags in libFuzzer's form, -name=value, are accepted, so that one command line serves
+// both drivers. -runs=N feeds each input N times in a row, and once without the flag or
+// with N below 1. Any other flag is named on stderr and skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +31,46 @@
     return !in.bad();
 }
 
+// Whether an argument has the form -name=value, with a name of at least one character.
+bool isFlag(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    return arg[0] == '-' && equals != std::string::npos && equals > 1;
+}
+
+// Applies one flag to the replay; false if it is -runs with something other than a whole
+// number. The remaining flags steer fuzzing, which does not happen here.
+bool applyFlag(const std::string& flag, long long& runs)
+{
+    const std::string runsFlag = "-runs=";
+    if (flag.compare(0, runsFlag.size(), runsFlag) != 0) {
+        std::fprintf(stderr, "replay: skipping flag %s\n", flag.c_str());
+        return true;
+    }
+    const char* const first = flag.data() + runsFlag.size();
+    const char* const last = flag.data() + flag.size();
+    long long count = 0;
+    const auto result = std::from_chars(first, last, count);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    // -runs=0 asks libFuzzer for no new inputs, not for the named ones to be left out.
+    runs = std::max(count, 1LL);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-FLAG=VALUE...] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    long long runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path named(argv[i]);
@@ -52,6 +86,12 @@
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(named, ec)) {
             inputs.push_back(named);
+        } else if (isFlag(argv[i])) {
+            // Tried after the paths, so that a file named like a flag is still replayed.
+            if (!applyFlag(argv[i], runs)) {
+                std::fprintf(stderr, "replay: not a valid count in %s\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "replay: no file or folder %s\n", argv[i]);
             return 1;
@@ -71,7 +111,9 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
         // An empty file still gets a pointer that may be read zero bytes from.
         static const std::uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &kEmpty : data.data(), data.size());
+        for (long long run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(data.empty() ? &kEmpty : data.data(), data.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
